The tests of EditPreprocForm and EditGetlistForm are thinner than those of EditConverterForm. They do not show that the focus wraps around, that ESC keeps typed changes while writing no file, or that a missing template ends the run. For PREPROC.CFG they stop at the refusal and never reach the save once the value is mended. Please cover these cases, and also ESC after a refused F10 on all three forms, and saving GETLIST.PRE over an existing script. Existing checks stay, and the program itself must not change. A regression in the smaller forms should fail a test.

installer/forms.h describes one behaviour for all three forms: Enter and Down go to the next field, Up goes to the previous one, both wrap around, ESC leaves, and F10 checks the values and then writes the file from its template. The tests should hold each form to that contract. At several points they hold only the first form to it, so a mistake in how EditPreprocForm or EditGetlistForm sets up its fields or its file names could go unnoticed.

The missing template shows this clearly. The present check expects the console to say "*** Error: Template-file missing: MAILCONV.TPL" after a save from EditConverterForm. Nothing equivalent follows for PREPROC.TPL or GETLIST.TPL. These names are probably passed separately by each form, so a wrong name in one of them is a realistic slip that the MAILCONV.TPL check cannot detect.

The refusals for PREPROC.CFG have a similar hole. Both places that refuse a save of that file end with EXPECT_FALSE(Has("PREPROC.CFG")), which proves that the fault is noticed. It does not prove that the form recovers. A form that kept refusing after the value had been corrected would satisfy those lines just as well as a correct one.

I want to add cases rather than restructure what is there. Pulling the repeated ResetWindowsForTesting and SetWindowColors pair into a fixture method is tempting, but it would touch many tests without checking anything new. So I use the pair as the neighbouring tests do, and leave it out where the previous form has ended with ESC. After ESC the form closes its own window, so the next form can open straight away.

For the wrap-around I prefer typed characters to the cursor position. With two fields, going round once ends on the row where the form started, so a cursor check at the end could not tell a full round from keys that were all ignored. A character typed in each field leaves a permanent trace in the setting it went to. It also avoids guessing which help text belongs to the second field.

Take EditPreprocForm with BBSCall "QQ0AB" and ListDir "DIR", and the keys Up, "X", Down, "Y", ESC. Up on the first field must lead to ListDir, so the "X" gives "XDIR". Down on that last field must lead back to BBSCall, so the "Y" gives "YQQ0AB". If Up stayed on the first field, the "X" would land in BBSCall and both expectations would fail.

EditGetlistForm gets the same walk with Enter in place of Down, so both forward keys are exercised at the end of a form. Its values need more care, because the form suggests BBSPrompt from BBSCall before it opens. With BBSCall "QQ0AB" the prompt becomes "QQ0AB BBS>", and a ConPath that is already filled in is kept. The expected results are therefore "XQQ0AB BBS>" and "YQQ0AB-1 QQ0CD". Each field is typed into only once, so the test does not depend on whether a field that is visited again keeps its cursor position or starts at its first character.

ESC makes two promises: what was typed stays in the settings, and no file is written. For PREPROC.CFG I put "old" on the disk first, because an unchanged file is stronger evidence than an absent one. For GETLIST.PRE I check that the file does not appear. In both cases a template exists, so a form that wrongly saved on ESC would have something to write and would be caught. I also check that row 2 of the screen is blank again, since that is where the title of the window stood.

ESC after a refusal deserves its own case. The form stays open when F10 is refused, and the person must still be able to leave without supplying the missing value. With the calls empty, F10 followed by ESC should ring the bell once and return. Running the three forms in turn makes the bell count 1, 2 and 3, which also shows that ESC itself adds no bell and is not checked as a save would be. If ESC were refused too, the script would run out and the exception of the starved handler would fail the test.

For the missing templates I expect exit code 1, as for the first form, and look for "Template-file missing: PREPROC.TPL" and "Template-file missing: GETLIST.TPL" in the console text. A search suits this better than an exact comparison, because both forms run in one test and the collected text accumulates. BBSCall must be filled in, otherwise the check for needed values would refuse the save before the template matters. I also confirm that neither PREPROC.CFG nor GETLIST.PRE is left behind.

The double-quote case continues from the state the refusal leaves: BBSCall still holds A"B. F10 is refused again, which puts the cursor in that field. Home, Right and Del then remove the second character, and the next F10 should write BBSCall = "AB" with its line end. Today the test goes from the refusal straight to GETLIST.TPL, so this recovery is not exercised for PREPROC.CFG. The reset pair that already stands before the GETLIST.TPL line serves the new run, and I repeat it before the third form opens.

The missing-value case gets a similar ending. With BBSCall and ListDir both empty and the focus moved down to ListDir, F10 must go to the first value at fault, so I expect row 3 and a line starting "BBSCall is missing:". I compare only that beginning, because the rest of the sentence is wording that the first form's test already covers for its own file. Then BBSCall and ListDir are supplied after one refusal each, and the template "%BBSCALL%|%LISTDIR%" should give QQ0AB|C:\L\ in the file.

The script form is saved in the present test only where no GETLIST.PRE exists, which is why GETLIST.BAK reads as empty there. I add the other situation: GETLIST.PRE holds "old" and BBSCall is "qq0ab". A plain F10 accepts the suggestions, so the new script should be "c=qq0ab p=QQ0AB BBS>" and the backup should hold "old". I use a separate test rather than a second save in the same run, because how a file saved twice in one run is backed up still has to be checked, and this case should not depend on it.

No existing expectation needs to change, and no helper or include has to be added: Keys, RunUntilWaiting, ExitCodeOf, Read, Has and the screen functions cover everything. The remaining risk is in the key scripts. Keys puts a pause after each group, so an ending key has to be the last key of its group, as it is in all the new scripts. Where a form is expected to return I call it directly, so a form that waits for another key fails the test instead of passing.

@@ -141,6 +141,25 @@
   EXPECT_EQ(platform::CursorScreenRow(), 9);
 }
 
+// The two-field forms wrap around too: Up on the first field leads to the
+// last, Down or Enter on the last to the first. The character typed in
+// each field shows which one had the focus.
+TEST_F(FormsTest, TwoFieldFormsWrapAround) {
+  settings.BBSCall = "QQ0AB";
+  settings.ListDir = "DIR";
+  Keys({kUp, "X", kDown, "Y", "\x1b"});
+  EditPreprocForm();
+  EXPECT_EQ(settings.ListDir.str(), "XDIR");
+  EXPECT_EQ(settings.BBSCall.str(), "YQQ0AB");
+
+  settings.BBSCall = "QQ0AB";
+  settings.ConPath = "QQ0AB-1 QQ0CD";
+  Keys({kUp, "X", "\r", "Y", "\x1b"});
+  EditGetlistForm();
+  EXPECT_EQ(settings.BBSPrompt.str(), "XQQ0AB BBS>");
+  EXPECT_EQ(settings.ConPath.str(), "YQQ0AB-1 QQ0CD");
+}
+
 TEST_F(FormsTest, YesNoFieldToggles) {
   Keys({kDown, kDown, kDown, kDown});  // to SaveExcludes
   platform::HeadlessPushKeys(kLeft);
@@ -198,12 +217,62 @@
   EXPECT_EQ(Text(1, 2, 80), std::string(80, ' '));
 }
 
+TEST_F(FormsTest, EscInTheTwoFieldFormsWritesNothing) {
+  Write("PREPROC.TPL", "x");
+  Write("PREPROC.CFG", "old");
+  Keys({"QQ0ZZ", "\x1b"});
+  EditPreprocForm();
+  EXPECT_EQ(settings.BBSCall.str(), "QQ0ZZ");
+  EXPECT_EQ(Read("PREPROC.CFG"), "old");
+  EXPECT_EQ(Text(1, 2, 80), std::string(80, ' '));
+
+  Write("GETLIST.TPL", "x");
+  Keys({"A", "\x1b"});
+  EditGetlistForm();
+  EXPECT_EQ(settings.ConPath.str(), "AQQ0ZZ");
+  EXPECT_FALSE(Has("GETLIST.PRE"));
+  EXPECT_EQ(Text(1, 2, 80), std::string(80, ' '));
+}
+
+// A refused F10 does not hold the form open: ESC still leaves it, with the
+// needed values missing and no second bell.
+TEST_F(FormsTest, EscLeavesAfterARefusedSave) {
+  platform::HeadlessResetBellCount();
+  Keys({kF10, "\x1b"});
+  EditConverterForm();
+  EXPECT_EQ(platform::HeadlessBellCount(), 1);
+  Keys({kF10, "\x1b"});
+  EditPreprocForm();
+  EXPECT_EQ(platform::HeadlessBellCount(), 2);
+  Keys({kF10, "\x1b"});
+  EditGetlistForm();
+  EXPECT_EQ(platform::HeadlessBellCount(), 3);
+  EXPECT_EQ(Text(1, 2, 80), std::string(80, ' '));
+}
+
 TEST_F(FormsTest, MissingTemplateOnSave) {
   settings.MyCall = "QQ0ME";
   settings.BBSCall = "QQ0BBS";
   Keys({kF10});
   EXPECT_EQ(ExitCodeOf(EditConverterForm), 1);
   EXPECT_EQ(Console(), "*** Error: Template-file missing: MAILCONV.TPL\a\r\n");
+}
+
+TEST_F(FormsTest, MissingTemplateOnSaveOfTheTwoFieldForms) {
+  settings.BBSCall = "QQ0BBS";
+  Keys({kF10});
+  EXPECT_EQ(ExitCodeOf(EditPreprocForm), 1);
+  EXPECT_NE(Console().find("Template-file missing: PREPROC.TPL"),
+            std::string::npos);
+  EXPECT_FALSE(Has("PREPROC.CFG"));
+
+  screen::ResetWindowsForTesting();
+  screen::SetWindowColors(15, 7, 15, 7);
+  Keys({kF10});
+  EXPECT_EQ(ExitCodeOf(EditGetlistForm), 1);
+  EXPECT_NE(Console().find("Template-file missing: GETLIST.TPL"),
+            std::string::npos);
+  EXPECT_FALSE(Has("GETLIST.PRE"));
 }
 
 // F10 with a value that would not read back from the file: the bell, the
@@ -264,6 +333,14 @@
 
   screen::ResetWindowsForTesting();
   screen::SetWindowColors(15, 7, 15, 7);
+  // Mended: Home, Right and Del take the quote out of A"B.
+  Keys({kF10, kHome + kRight + ExtKey(platform::kScanDel), kF10});
+  EditPreprocForm();
+  EXPECT_EQ(settings.BBSCall.str(), "AB");
+  EXPECT_EQ(Read("PREPROC.CFG"), "BBSCall = \"AB\"\r\n");
+
+  screen::ResetWindowsForTesting();
+  screen::SetWindowColors(15, 7, 15, 7);
   Write("GETLIST.TPL", "connect %CONPATH%");
   settings.BBSCall = "";
   settings.ConPath = "A\"B";
@@ -348,6 +425,18 @@
   EditGetlistForm();
   EXPECT_EQ(Read("GETLIST.PRE"), "c=QQ0AB p=QQ0AB>");
   EXPECT_EQ(Read("GETLIST.BAK"), "");
+}
+
+// F10 alone accepts the suggestions; the script that was there is kept as
+// the backup.
+TEST_F(FormsTest, GetlistFormReplacesTheScript) {
+  Write("GETLIST.TPL", "c=%CONPATH% p=%BBSPROMPT%");
+  Write("GETLIST.PRE", "old");
+  settings.BBSCall = "qq0ab";
+  Keys({kF10});
+  EditGetlistForm();
+  EXPECT_EQ(Read("GETLIST.PRE"), "c=qq0ab p=QQ0AB BBS>");
+  EXPECT_EQ(Read("GETLIST.BAK"), "old");
 }
 
 // F10 on the first form of an empty set-up (no MyCall, no BBSCall): the
@@ -425,6 +514,20 @@
                       "the list files."));
   EXPECT_EQ(platform::CursorScreenRow(), 4);
   EXPECT_FALSE(Has("PREPROC.CFG"));
+
+  // With both missing the first one is asked for, then the other; once
+  // both are given, F10 saves.
+  again();
+  settings.BBSCall = "";
+  Keys({kDown, kF10});
+  RunUntilWaiting(EditPreprocForm);
+  EXPECT_EQ(Text(4, 6, 19), "BBSCall is missing:");
+  EXPECT_EQ(platform::CursorScreenRow(), 3);
+
+  again();
+  Keys({kF10, "QQ0AB", kF10, "C:\\L\\", kF10});
+  EditPreprocForm();
+  EXPECT_EQ(Read("PREPROC.CFG"), "QQ0AB|C:\\L\\");
 }
 
 }  // namespace
